After the disk or quota fills up, or a log file cannot be opened, a file log handler stays silent for the rest of its life. It accepts later records, reports success and drops them, even once space is free again. Logging should resume when the file can be written again, starting with the text kept from the failed write, and an outage should not leave many empty log files behind.

When a write hits ENOSPC or EDQUOT, WriteBuffer keeps the unwritten bytes, closes the file, sets m_fd to -1 and returns -2. From then on the loop in Publish, which needs m_fd >= 0, is never entered. Control falls past it, and the record is dropped; the header documents that a handler without a file drops records and returns true. Nothing in Publish tries to open a file again, so a short outage ends logging for good, and the bytes kept in m_buffer are never used. A failed open during roll-over also leaves m_fd at -1, with the same effect. The registry's own handler lives as long as the registry, so in practice this probably lasts until the process restarts.

The natural place to recover is Publish, just before it copies text into the buffer. Calling OpenLogFile there is tempting, but it builds a name from the current time. On a full disk, creating an empty file can still succeed, so each second with a log call could leave another empty file. I therefore open m_fileName again with the same flags and mode. O_APPEND continues the file where it stopped, so a record that was cut in the middle is completed in place, and O_CREAT covers a name that does not exist yet. The cost is one open call per record while the outage lasts, which I accept in exchange for not adding a timer or new state.

The kept bytes need care, because several records can now pile up behind them. A record that fits in the remaining room is simply added, so the buffer carries whole records through the outage. If it does not fit, copying what fits and then failing would lose its tail, and the next record would be joined to the stump. In that case the old text is flushed first, and if this fails, the new record is refused whole with false. A record longer than the entire buffer can still lose its tail when a write fails, as it can today.

Take a 300-byte record of which 100 bytes reach the disk before ENOSPC. Publish returns false with 200 bytes kept. If space is then freed and a 250-byte record arrives, the present code returns true and writes neither the 200 nor the 250 bytes. With the change the file is opened again, and all 450 bytes go out in order. If the disk is still full, Publish returns false and the buffer holds 450 bytes. With only 300 bytes of room left and a 400-byte record, a failed flush leaves the buffer without any part of that record.

If the file still cannot be opened, Publish keeps returning true, as the header promises, and a handler without a buffer also returns true without trying to open anything. A test can install a fixed clock, place a symbolic link to /dev/full under the expected file name and check that Publish returns false. After removing the link, a second Publish should return true, and the file should contain both records in order. The comment on the size limit also needs adjusting, because kept text can now push a file further past it.

@@ -2,8 +2,9 @@
  * Turns log calls into records and hands each to the registered handlers, which write them to
  * stderr or to time-stamped files that roll over by size. The registry stamps a record with the
  * time and passes it on under its lock; each handler then filters by level, numbers the record and
- * formats it. File output goes through a buffer that is flushed before Publish returns, so the
- * buffer mainly serves to carry unwritten bytes over to a new file when a write fails.
+ * formats it. File output goes through a buffer that Publish flushes before it returns, so the
+ * buffer mainly serves to keep unwritten bytes when a write fails, for a new file or for the next
+ * record's attempt.
  */
 #include "app/FileLogger.h"
 
@@ -168,6 +169,8 @@
         m_fill -= done;
         ::close(m_fd);
         m_fd = -1;
+        // A new file would not help here: the rest stays buffered until Publish opens the file
+        // again for a later record.
         if (error == ENOSPC || error == EDQUOT)
             return -2;
         if (!retry)
@@ -201,10 +204,26 @@
         return true;
     }
 
+    // Without a buffer the handler is off or its folders could not be created.
+    if (!m_buffer)
+        return true;
+    // A full disk or a failed open leaves the handler without a file. Each record tries the same
+    // name again: a cut record is then completed in place, and an outage does not leave a trail of
+    // empty files with different stamps.
+    if (m_fd < 0)
+        m_fd = ::open(m_fileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (m_fd < 0)
+        return true;
+    // The buffer may still hold text from failed writes. A record that does not fit behind it has
+    // to wait until that text is out, because another failure would cut the record short.
+    if (m_fill > 0 && text.size() > std::size_t(m_capacity - m_fill) && WriteBuffer() != 0)
+        return false;
+
     std::size_t offset = 0;
     // Text longer than the buffer goes out in pieces, each flushed before the next is copied. The
-    // size is checked after each piece, so a file can pass the limit by part of a record, and a
-    // long record can continue in the next file.
+    // size is checked after each piece, so a file can pass the limit by part of a record, or by
+    // more when text kept from a failed write goes out too, and a long record can continue in the
+    // next file.
     while (m_fd >= 0 && m_buffer) {
         const std::size_t room = std::size_t(m_capacity - m_fill);
         const std::size_t n = std::min(room, text.size() - offset);
